The dither offset of each pixel and channel is drawn independently of its neighbours' offsets. By chance, small areas of a smooth sky gradient get too many high or too many low offsets, and the noise clumps into blotchy grain. Offsets should be balanced over small neighbourhoods, so that even a few adjacent pixels average close to the true value, still without a visible pattern. They must stay strictly inside (-0.5, 0.5) and depend only on position and channel, so that tiled renders still match whole ones. Dithered 8-bit codes may differ from today's by at most one.

DitherOffset takes the top 24 bits of PositionHash for one pixel and channel, centres them in their step and shifts the result to (-0.5, 0.5). The hash mixes x, y and channel thoroughly, so every offset is effectively an independent uniform draw. Over a large area the offsets average out to nearly zero, which is what makes the dithering faithful on the whole.

The weakness is local. Nothing ties a pixel's offset to those beside it, so a small square can receive mostly high or mostly low offsets. In a smooth gradient this shows as low-frequency grain, which the eye picks out far more easily than noise that alternates from pixel to pixel. The present comment on PositionHash promises that no pattern shows, and that is true, but independence alone does not make the noise fine.

Take a flat area whose scaled value is 100.25. A pixel rounds to 101 when its offset is at least 0.25, which today is an independent one-in-four chance. A 4x4 square therefore has four such pixels on average, with a standard deviation of about 1.7, so squares with two or six of them are common. With two, the square averages 100.125, and with six it averages 100.375, although the true value is the same in both.

I want to stratify the offsets instead. Each aligned 2x2 square gets one offset in every quarter of the code step, and each aligned 4x4 square gets one in every sixteenth. For 100.25, the pixels that round up are exactly those in the top quarter: one in each 2x2 square and four in each 4x4 square, for an average of exactly 100.25. For a fraction that is not a multiple of a sixteenth, such as 100.1, the 4x4 count is either one or two, because only one sixteenth straddles the rounding threshold.

An ordered-dither matrix would give the same balance with less work, but its fixed arrangement repeats as a cross-hatch, which is just what the hash is there to avoid. XORing the ranks with a hashed key is not enough either, since it keeps the same pairs of pixels together in every square. So Shuffled runs a small Fisher-Yates shuffle on four entries, which can reach all 24 orders. An error-diffusion method is out of the question, because it would make a code depend on pixels that may belong to another tile.

The two levels have to fit together. DitherStratum first picks the quarter from the pixel's cell in its 2x2 square. It then picks the sixteenth from the position of that 2x2 square within the 4x4 square, using a separate order for each quarter. The four pixels that share a quarter sit in four different 2x2 squares, so they get four different sixteenths, and all sixteen strata are used once. A hash of the pixel itself then places the offset inside its stratum.

That means several hash values per pixel and channel, and they should not be related to each other. If the 2x2 key used the same inputs as a pixel hash, it would repeat the value belonging to the pixel at the halved coordinates. I therefore turn the channel argument of PositionHash into a stream number, with six streams per channel: one for the quarter order, four for the sixteenth orders and one for the place inside the stratum. The cost is three hashes and two short shuffles per offset instead of one hash, which is probably small beside the sRGB encoding.

The range and the spread both hold. The value inside the stratum lies strictly between 0 and 1, so adding a stratum from 0 to 15 and dividing by 16 stays strictly between 0 and 1, and the offset stays strictly inside (-0.5, 0.5). Each pixel is still about equally likely to land anywhere in the step. Coordinates are converted to unsigned before they are shifted and masked, so negative ones also fall into consistent squares. A picture whose size is not a multiple of four simply has incomplete squares at its edges. The offset is still a function of x, y and channel alone, so a tile border that cuts through a square has no effect.

Dithered files will not be byte-identical to earlier ones, though a code can move by at most one, since both offsets stay within half a step. The render tests compute their expected bytes through DitheredSrgbByte and DitheredByte, so those expectations follow the new offsets; any stored reference image still has to be checked. A new test should pin down that every aligned 4x4 square has one offset in each sixteenth and every 2x2 square one in each quarter, for each channel, and that neighbouring squares do not all use the same order.

@@ -3,25 +3,57 @@
 #include "image/srgb_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace nocturnia::cli {
 
 namespace {
 
-// A 32-bit mix of the position (the finaliser of MurmurHash3): neighbouring
-// pixels get unrelated offsets, so no pattern shows.
-std::uint32_t PositionHash(int x, int y, int channel)
+// The unrelated hash values an offset draws on: one for the order of the
+// quarters, four for the orders of the sixteenths, one for the place inside.
+constexpr std::uint32_t kStreamsPerChannel = 6;
+
+// A 32-bit mix of a position (the finaliser of MurmurHash3): neighbouring
+// positions, and the streams at one position, get unrelated values.
+std::uint32_t PositionHash(std::uint32_t x, std::uint32_t y, std::uint32_t stream)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>(y) * 0x85EBCA77u + 0x632BE5ABu;
-    h ^= static_cast<std::uint32_t>(channel) * 0xC2B2AE3Du + 0x27D4EB2Fu;
+    std::uint32_t h = x * 0x9E3779B1u;
+    h ^= y * 0x85EBCA77u + 0x632BE5ABu;
+    h ^= stream * 0xC2B2AE3Du + 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// The entry at `index` (0..3) of 0..3 shuffled by the key: under one key the
+// four indices get four different entries.
+std::uint32_t Shuffled(std::uint32_t index, std::uint32_t key)
+{
+    std::array<std::uint32_t, 4> order{0, 1, 2, 3};
+    for (std::uint32_t last = 3; last > 0; --last) {
+        std::swap(order[last], order[(key >> (8 * last)) % (last + 1)]);
+    }
+    return order[index];
+}
+
+// The sixteenth of the code step (0..15) a pixel's offset falls in. Every
+// aligned 2x2 square has one pixel in each quarter of the step and every
+// aligned 4x4 square one in each sixteenth, so the noise does not clump; the
+// hashed orders keep a pattern from showing.
+std::uint32_t DitherStratum(std::uint32_t x, std::uint32_t y, std::uint32_t firstStream)
+{
+    const std::uint32_t cell = (y & 1u) * 2u + (x & 1u);
+    const std::uint32_t quarter = Shuffled(cell, PositionHash(x >> 1, y >> 1, firstStream));
+    // The four pixels of a 4x4 square that share a quarter sit in different
+    // 2x2 squares: an order of those squares deals them its sixteenths.
+    const std::uint32_t square = ((y >> 1) & 1u) * 2u + ((x >> 1) & 1u);
+    const std::uint32_t sixteenth = Shuffled(square, PositionHash(x >> 2, y >> 2, firstStream + 1u + quarter));
+    return quarter * 4u + sixteenth;
 }
 
 // A channel's code out of 0..top: 0 up to 0 (not-a-number too), top from 1
@@ -44,8 +76,14 @@
 
 double DitherOffset(int x, int y, int channel)
 {
-    // 24 bits, centred in their step: strictly inside (-0.5, 0.5).
-    const double unit = (static_cast<double>(PositionHash(x, y, channel) >> 8) + 0.5) / 16777216.0;
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const std::uint32_t firstStream = static_cast<std::uint32_t>(channel) * kStreamsPerChannel;
+    // 24 bits, centred in their step, place the offset inside its sixteenth:
+    // strictly inside (-0.5, 0.5).
+    const std::uint32_t bits = PositionHash(column, row, firstStream + kStreamsPerChannel - 1u) >> 8;
+    const double within = (static_cast<double>(bits) + 0.5) / 16777216.0;
+    const double unit = (static_cast<double>(DitherStratum(column, row, firstStream)) + within) / 16.0;
     return unit - 0.5;
 }
 
